The atomic calculations let an atom copy the solution of an earlier atom with equal inputs, but the test for equal inputs is written apart from the code that hands those inputs to the solver. The nucleus exponent rule already stands in both places, and an input added to one could be missed in the other, giving an atom a wrong solution silently. An atom is also compared with earlier copies, not just with distinct atoms. Please describe each atom's inputs once, for both uses, and compare only against distinct atoms. Records, printed output and solving order must stay the same.

The loop in `solve_atoms` does two things with the inputs of an atom. It searches the earlier atoms for one with equal inputs, and if there is none it fills an `atom_solve_input` and calls `atom_solve`. The search works from loose values: `mol->z[j]`, a nucleus exponent `xj` computed on the spot, the atom blocks, the `ecp` entries and the fitting blocks. The solver gets its values from a separate group of assignments further down in the else branch.

The two lists have to agree, and nothing in the code ties them together. The rule that a point nucleus has the exponent zero is written once for `xi` and again for `xj`. If someone gives the solver another value that differs between atoms, the program compiles and runs without the matching test in the search. Two atoms that differ only in that value would then share one solution, and no message would say so. This is the main reason for the rewrite.

The second weakness is in the range of the search. The index `j` runs over all earlier atoms, including those that only copied their solution. Such a copy has the same inputs as the atom it copied from, so if that first atom does not match, the copy cannot match either. Comparing with it is wasted work.

Take 200 oxygen atoms with one basis set followed by 200 oxygen atoms with another, without core potentials or fitting. The nuclei agree everywhere, so every comparison reaches `same_shells`. The first group needs 199 calls. In the second group each atom passes all 200 atoms of the first group, and every one but the first then matches on the next atom, which gives 40,199 calls. If only distinct atoms are compared, the first group still needs 199 calls and the second needs 1 + 2 * 199 = 399. Each call is cheap and a mismatch usually ends early, so I count this as tidiness more than as a large saving.

My plan is to gather the inputs of all atoms before anything is solved. A small struct, `atom_inputs`, holds the orbital block, the fitting block and the `atom_solve_input` of one atom. The comparison takes two of these structs, and the solver later receives the same `atom_solve_input` that was compared. A new input then has one obvious home, and the function that has to judge it reads from that same home.

The alternative closest to the present code is to move the search into a helper and leave the loop otherwise as it is. That shortens the loop, but the helper would still compute the exponent itself and the solver input would still be filled elsewhere, so the real problem would remain. Another option is to build the inputs one by one inside the loop and keep the earlier ones. That works, but it mixes gathering, sorting and solving again, whereas separate steps are easier to follow.

The sorting step, `kind_leaders`, returns for each atom the index of the first atom of its kind, which is the atom's own index when no earlier atom matches. It keeps a short list of the leaders found so far and compares each atom with those only. This finds the same atom as the present search because equality of inputs is transitive: the first match among all earlier atoms is always the first atom of its kind.

Water shows that the outcome is the same. With atomic numbers 8, 1, 1 and one basis set per element, the present loop solves atom 0, solves atom 1 because its `z` differs from atom 0, and for atom 2 ends the search with `same` equal to 1. Under the new code the leaders are 0, 1, 1, so atoms 0 and 1 are solved and atom 2 copies from atom 1.

Not every member of `atom_solve_input` needs a comparison. The functional, `fitxc` and `four` are read once for the run, so I put them in one value, `common`, that each atom's input starts from. The row of `Atoms` is chosen by `z` alone, and `z` is compared. The atom number must not take part at all, since it differs for every atom and only serves messages; comparing it would stop all sharing. I want a comment at the comparison to say which members are left out and why, because this is where a later reader has to decide about a new member.

The remaining tests keep their meaning. The nucleus exponents are compared with `!=` as now, so two zeros of different sign still count as equal there. The entries of `ECP` are compared bytewise over one whole `ecp_entry`, as the `std::memcmp` does today. The pointers for core potentials and fitting blocks are set for all atoms or for none, so testing one side for null is enough, just as the present code tests only the current atom's `entry` and `fit_block`.

Gathering first has one precondition: the compared data must not change when an earlier atom is solved. `atom_solve` is documented to fill the atomic solution of the block and the fit slice, and neither is part of the inputs. The inputs also hold pointers into `ecp` and `table`, so those vectors must keep their storage while the inputs are in use. Both are filled before the gathering and are not resized afterwards.

The loop that solves stays in atom order. The leader of a kind always has a lower index than the other members, so its solution is complete when it is copied. The first atom of each kind is solved at the same point in the sequence as before, so a run that `atom_solve` stops with a message still stops at the same atom with the same number. The sums over `min_count` and `core_count` stay in that loop and see the same values in the same order. The price is one input struct per atom, which includes a copy of the 312-byte functional record; that is small beside the basis blocks.

The comment at the top of the file describes the search atom by atom, and the one above `copy_solution` speaks of atoms j and i. Both need new wording that speaks of kinds of atoms. `atom_calculations` itself keeps its signature and its timer calls, so the drivers and the initial guess that call it need no adjustment.

A test should pin down that sharing changes nothing and is not too generous. A molecule with two equal atoms should give identical vectors, energies, occupations and counts in both blocks, and the same fit coefficients when fitting is on. Atoms of one element with different basis sets should keep separate solutions, also when they alternate as A, B, A, B, where the leaders are 0, 1, 0, 1. That last case matters because the third atom has to find a leader that is not its direct neighbour. The same pattern with different core potentials would cover the `ECP` comparison.

@@ -1,8 +1,9 @@
 /*
  * Node 0 gives each atom of the molecule its spherical solution, while the other nodes take part
- * in the timer calls alone. An atom whose nucleus, shells, core potential and fitting shells equal
- * those of an earlier atom copies that result, which is complete by then; otherwise atom_solve
- * fills the block. The basis record is changed in memory throughout the loop and saved once after
+ * in the timer calls alone. The inputs of all atoms are gathered first and sort the atoms into
+ * kinds: the atoms of one kind agree in nucleus, shells, core potential and fitting shells.
+ * atom_solve fills the block of the first atom of a kind; the later ones copy that result, which
+ * is complete by then. The basis record is changed in memory throughout the loop and saved once after
  * it, followed by the fitted densities when fitting is on.
  */
 #include "scf/atom_calculations.h"
@@ -29,6 +30,15 @@
 
 constexpr const char* timer_name = "atomic calculations";
 
+// All that the solution of one atom depends on: its shells, its fitting shells (null without
+// fitting) and the values handed to atom_solve. Whether two atoms share a solution is decided on
+// the same struct, so an input that differs between atoms belongs here and in same_inputs.
+struct atom_inputs {
+  const basis_atom_block* shells = nullptr;
+  const basis_atom_block* fit_shells = nullptr;
+  atom_solve_input values;
+};
+
 // An empty range counts as equal without its pointers being read. The comparison is bitwise, so
 // 0.0 and -0.0 differ, which merely costs another solution.
 template <class T> bool same_array(const T* a, const T* b, std::int64_t n) {
@@ -48,7 +58,18 @@
   return same;
 }
 
-// Copies atom j's solution to atom i (same inputs give the same solution).
+// True when two atoms are of one kind. The functional, fitxc and four are the run's, the row of
+// `Atoms` follows from z and the atom number serves messages alone: these are not compared.
+bool same_inputs(const atom_inputs& a, const atom_inputs& b) {
+  const atom_solve_input& u = a.values;
+  const atom_solve_input& v = b.values;
+  if (u.z != v.z || u.xi != v.xi || !same_shells(*a.shells, *b.shells)) return false;
+  // Core potentials are set for all atoms or for none, and so are the fitting shells.
+  if (u.ecp && !same_array(u.ecp, v.ecp, 1)) return false;
+  return !a.fit_shells || same_shells(*a.fit_shells, *b.fit_shells);
+}
+
+// Copies the solution of a kind's first atom to another atom of that kind.
 void copy_solution(basis_atom_block& to, const basis_atom_block& from) {
   // With four > 1 the solution has twice as many orbitals as the block has functions: nf = 5 gives
   // e = 10, hence 100 vector elements and 10 energies.
@@ -61,14 +82,36 @@
   to.valence_l = from.valence_l;
 }
 
+// Sorts the atoms into kinds: entry i is the first atom of atom i's kind, i itself when no earlier
+// atom matches. Water, z = 8, 1, 1 with one basis set per element, gives 0, 1, 1. Equality is
+// transitive, so comparing with the first atom of each kind is enough.
+std::vector<int> kind_leaders(const std::vector<atom_inputs>& inputs) {
+  const int atoms = static_cast<int>(inputs.size());
+  std::vector<int> leader(atoms);
+  std::vector<int> kinds; // the leaders found so far, ascending
+  for (int i = 0; i < atoms; ++i) {
+    leader[i] = i;
+    for (const int k : kinds) {
+      if (!same_inputs(inputs[k], inputs[i])) continue;
+      leader[i] = k;
+      break;
+    }
+    if (leader[i] == i) kinds.push_back(i);
+  }
+  return leader;
+}
+
 void solve_atoms() {
   const pool_ptr<molecule> mol(mol_load(false, rec::molecule.name));
   const int atoms = mol->atoms;
   const int four = dic_get(rec::four);
   const int necp = dic_get_first(rec::necp);
   const int fit = dic_get(rec::fit);
-  const int fitxc = fit != 0 ? dic_get(rec::fitxc) : 0;
-  const functional_record functional = dic_get(rec::functional);
+  atom_solve_input common; // the values that are the same for every atom
+  common.functional = dic_get(rec::functional);
+  common.fitxc = fit != 0 ? dic_get(rec::fitxc) : 0;
+  common.four = four;
+  // The inputs of the atoms point into ecp and table, which keep their size once filled.
   std::vector<ecp_entry> ecp;
   if (necp != 0) {
     ecp.resize(atoms);
@@ -81,6 +124,23 @@
   const pool_ptr<basis_record> fit_basis(fit != 0 ? basis_load(false, rec::basis2.name, *mol)
                                                   : nullptr);
   std::vector<double> atomic_d(fit_basis ? fit_basis->nbasis : 0, 0.0);
+
+  std::vector<atom_inputs> inputs(atoms);
+  for (int i = 0; i < atoms; ++i) {
+    const int z = mol->z[i];
+    inputs[i].shells = basis->atom_block[i];
+    inputs[i].fit_shells = fit_basis ? fit_basis->atom_block[i] : nullptr;
+    atom_solve_input& in = inputs[i].values;
+    in = common;
+    in.atoms_row = std::span<const std::int32_t>(
+        table.data() + std::size_t(z < 0 ? 0 : z) * atoms_columns, atoms_columns);
+    in.ecp = necp != 0 ? &ecp[i] : nullptr;
+    in.z = z;
+    // Zero stands for a point nucleus, the convention nuclear_moments tests with xi > 0.
+    in.xi = mol->point ? 0.0 : mol->nuc_a[i];
+    in.atom = i + 1;
+  }
+  const std::vector<int> leader = kind_leaders(inputs);
 
   basis->min_total = 0;
   basis->core_total = 0;
@@ -88,37 +148,15 @@
   basis->min_offset[0] = 0;
   for (int i = 0; i < atoms; ++i) {
     basis_atom_block& block = *basis->atom_block[i];
-    const basis_atom_block* fit_block = fit_basis ? fit_basis->atom_block[i] : nullptr;
+    const basis_atom_block* fit_block = inputs[i].fit_shells;
     double* slice = fit_basis ? atomic_d.data() + fit_basis->atom_first[i] : nullptr;
-    const int z = mol->z[i];
-    // Zero stands for a point nucleus, the convention nuclear_moments tests with xi > 0.
-    const double xi = mol->point ? 0.0 : mol->nuc_a[i];
-    const ecp_entry* entry = necp != 0 ? &ecp[i] : nullptr;
-
-    // An atom with the inputs of an earlier one takes that atom's solution.
-    int same = -1;
-    for (int j = 0; j < i && same < 0; ++j) {
-      const double xj = mol->point ? 0.0 : mol->nuc_a[j];
-      if (mol->z[j] != z || xj != xi || !same_shells(*basis->atom_block[j], block)) continue;
-      if (entry && std::memcmp(&ecp[j], entry, sizeof(ecp_entry)) != 0) continue;
-      if (fit_block && !same_shells(*fit_basis->atom_block[j], *fit_block)) continue;
-      same = j;
-    }
-    if (same >= 0) {
-      copy_solution(block, *basis->atom_block[same]);
-      if (slice) vec_copy(slice, atomic_d.data() + fit_basis->atom_first[same], fit_block->nf);
+    // The leader of a kind precedes its other atoms, so its solution is there to copy.
+    const int from = leader[i];
+    if (from != i) {
+      copy_solution(block, *basis->atom_block[from]);
+      if (slice) vec_copy(slice, atomic_d.data() + fit_basis->atom_first[from], fit_block->nf);
     } else {
-      atom_solve_input in;
-      in.atoms_row = std::span<const std::int32_t>(
-          table.data() + std::size_t(z < 0 ? 0 : z) * atoms_columns, atoms_columns);
-      in.ecp = entry;
-      in.z = z;
-      in.xi = xi;
-      in.functional = functional;
-      in.fitxc = fitxc;
-      in.four = four;
-      in.atom = i + 1;
-      atom_solve(block, fit_block, in, slice);
+      atom_solve(block, fit_block, inputs[i].values, slice);
     }
     basis->min_total += block.min_count;
     basis->core_total += block.core_count;
